OnCollisionPersist decides everything about a contact with another character in one long run of nested branches and early returns. Cancelling a player's sneaking, turning on an enemy, ignoring bystanders, marking tiles and asking for a new path are all interleaved, so it is hard to tell which contacts count as a blockage. The guarded move to the target and the two-step dropping of the target are also each spelled out twice in this file. Please restructure this so that each decision can be read by itself and those two actions are stated once. Characters must behave exactly as they do now.

OnCollisionPersist answers several different questions in sequence. Once it knows that this character is moving and that the other one is not its target, it cancels a player's sneaking, lets a non-player turn on an enemy, filters out contacts that are no obstacle, marks tiles and finally asks for a new path. Each question is simple, but the answers are spread over nested branches and early returns, and the reader has to carry all of them along to know what a given contact does.

The branch on IsPlayer is the hardest part. Its player side has a side effect and then falls through, while its other side may return. An enemy touched by a player can therefore still count as a blocker further down, whereas an enemy touched by a free monster never reaches that code. Nothing in the present layout states this difference; it only follows from where the returns stand.

Two smaller things are written twice. The move to the current target, with its checks of m_controller and AI_GetTarget, stands in _Chase and again at the end of OnCollisionPersist. Dropping the target takes AI_SetTarget(nullptr) followed by AI_SyncLastTarget, and that pair stands in OnInteract and in the player branch of OnUpdate. AICharacter documents that setting a null target leaves the last target alone, so the second call matters and is easy to forget in a third copy.

I split the contact handling into two questions and one action. TurnsOnEnemy says whether the character takes the other one as its new target, IsInTheWay says whether the contact is an obstacle at all, and MarkBlockedTiles does the marking. The handler then reads as a short sequence: stop sneaking, perhaps switch target, perhaps ignore, otherwise treat the contact as a blockage.

I considered one classification function that returns an enum with a value for each outcome. It would need a switch in the handler, and it would still have to leave the sneaking outside, because that side effect applies to contacts with different outcomes. Two predicates say the same with less machinery, and the order of the two calls shows which rule wins.

The helpers are free functions in the unnamed namespace, next to CurrentPhysicalWorld, and not protected members of AISDefault. Other behaviours derive from this class, and new members would widen what they inherit for the sake of code that only this file needs. The functions only call what AICharacter, Character, Controller, IPhysicalObject and PhysicalWorld already offer publicly, so the class declaration can stay as it is. The blockage counter stays in the handler, since m_blockage is a member and its three uses there are short.

The sneaking rule has to stay ahead of both predicates. Take a player that is moving and touches an enemy that is also moving, with first false. Today CancelSneaking runs, and then the test of SM_IsMoving and first returns before any tile is marked. In the new form CancelSneaking runs as well, TurnsOnEnemy is false for a player, and IsInTheWay gives false because first is false and the other character moves. If the cancelling moved below the filter, this player would keep sneaking past an enemy it has just touched.

The second case is a non-player without a master that is moving, has no target and touches an enemy. At present AI_GetMaster returns null, the enemy test holds, AI_SetTarget receives the enemy and the handler returns. With the new lines TurnsOnEnemy yields true, and the same call and return follow. The blockage is not counted in either form, so a monster that finds an enemy in its path starts a fight and does not plan a way around it.

The master condition needs care, because it compares the target with the master and does not simply ask whether a master exists. A character whose target is its master does not switch, but one that has a master and currently no target does, since a null target differs from a non-null master. I keep the comparison in exactly that form inside TurnsOnEnemy. Simplifying it to a plain check for a master would quietly stop such characters from picking up enemies they run into.

IsInTheWay joins the two existing filters. A merchant or villager is left out only when it is static; one that is not static goes on to the second test like anyone else. The present code returns when the other character moves and first is false, so the contact counts when first is true or the other character stands still. That is the expression the function returns, and it is the plain negation of the old condition.

For a contact that does count, the order of the remaining steps is essential. The tiles are marked only while GetCount is 0, and Count comes after that, because Count is what moves the counter. With a standing blocker and a count of 0, the blocker's body is marked for 3000 ms and the tile one TILE_SIZE ahead for 10 ms, in that order, and then Count decides about the new path. A blocker without a physical object, or a missing physical world, still skips only its own mark.

MoveToTarget carries the checks for a controller and a target, so both callers get them from one place. In OnCollisionPersist the old condition evaluates Count first and looks at the controller afterwards, and Count must still run for a character that has no controller or target. The new condition contains only Count, which keeps that true. In _Chase the idle, attacking and path tests now come before the controller and target checks. They are queries that probably change nothing, and no move is requested unless all of the conditions hold, just as before.

DropTarget replaces the pair of calls in OnInteract and in OnUpdate. What surrounds it does not move: OnInteract still ends following afterwards, and OnUpdate still pauses target seeking for any character that is not the player, before the controller is stopped. The description at the head of the source also needs a correction, because it says that collisions in general mark tiles. Only contacts with a character in the way do that, while a follower that bumps into an object feeds the counter without marking anything.

A test should pin the outcomes that a reader could easily confuse. The player's contact with a moving enemy and first false should end its sneaking and leave the count at 0, and a non-player without a master should take a touched enemy as its target and also leave the count at 0. A static villager should leave the count alone, while a standing character that is neither an enemy nor the target should raise it and have its tiles marked once. The same checks should hold before and after this work, since no outcome is meant to change.

@@ -2,9 +2,11 @@
  * Default behaviour of an AI character. It reacts to range conditions by chasing, attacking or
  * interacting with its target, applies a blow when the attack animation raises one, and handles
  * collisions and blockage. Each handler fetches the owning AICharacter and does nothing without
- * it, and movement goes through m_controller. Collisions mark tiles for the path planner and feed
- * m_blockage, which OnUpdate polls to decide when to give up: a player then drops its target, and
- * any other character pauses target seeking.
+ * it, and movement goes through m_controller. A contact with another character may turn this one on
+ * an enemy, may be ignored, or finds a character in the way. Only the last marks tiles for the path
+ * planner and counts in m_blockage, which a follower's contact with an object feeds as well. OnUpdate
+ * polls m_blockage to decide when to give up: a player then drops its target, and any other
+ * character pauses target seeking.
  */
 #include "AISDefault.h"
 
@@ -31,6 +33,56 @@
 	ObjectWorld* world = host ? dynamic_cast<ObjectWorld*>(host->GetWorld()) : nullptr;
 	return world ? &world->GetPhysicalWorld() : nullptr;
 }
+
+// Whether touching the other character makes this one take it as its new target. A player chooses
+// its targets itself, and a character whose target is its master keeps to the master.
+bool TurnsOnEnemy(AICharacter* self, Character* other)
+{
+	if (self->IsPlayer())
+		return false;
+	if (self->AI_GetMaster() != nullptr && self->AI_GetTarget() == self->AI_GetMaster())
+		return false;
+	return self->AI_IsEnemy(other);
+}
+
+// Whether a touched character counts as a blockage. Static merchants and villagers never do, and
+// another moving character does only when first is set.
+bool IsInTheWay(Character* other, bool first)
+{
+	const bool townsfolk = other->m_kind == Character::k_kindMerchant || other->m_kind == Character::k_kindVillager;
+	if (townsfolk && other->IsStatic())
+		return false;
+	return first || !other->SM_IsMoving();
+}
+
+// Occupies the blocker's tiles and the tile one step ahead of the blocked character, so that the
+// next path leads around them.
+void MarkBlockedTiles(AICharacter* self, Character* blocker)
+{
+	if (IPhysicalObject* body = blocker->GetPhysicalObject())
+		body->markTiles(k_blockerTilesMs);
+	if (PhysicalWorld* world = CurrentPhysicalWorld())
+	{
+		Point3D<float> look;
+		self->GetLookAtVec(look);
+		world->markTileAsOccupied(self->GetPosition() + look * PhysicalWorld::TILE_SIZE, k_aheadTileMs);
+	}
+}
+
+// Requests a move to the current target; does nothing without a controller or a target.
+void MoveToTarget(Controller* controller, AICharacter* self)
+{
+	GameObject* target = self->AI_GetTarget();
+	if (controller && target)
+		controller->MoveTo(target);
+}
+
+// Clearing the target leaves the last target alone, so the last target is synced as well.
+void DropTarget(AICharacter* self)
+{
+	self->AI_SetTarget(nullptr);
+	self->AI_SyncLastTarget();
+}
 } // namespace
 
 AICharacter* AISDefault::_Self() const
@@ -41,12 +93,12 @@
 void AISDefault::_Chase()
 {
 	AICharacter* self = _Self();
-	if (!self || !m_controller || !self->AI_GetTarget())
+	if (!self)
 		return;
 	// A move is requested only when idle, attacking or without a path, so a move already under way
 	// is not restarted on each update.
 	if (self->SM_IsIdle() || self->SM_IsAttacking() || self->m_path == nullptr)
-		m_controller->MoveTo(self->AI_GetTarget());
+		MoveToTarget(m_controller, self);
 }
 
 void AISDefault::OnTargetInMeleeRange()
@@ -113,8 +165,7 @@
 	if (GameObject* target = self->AI_GetTarget())
 		target->Interact(self);
 	// The target is dropped after a single interaction, and following ends.
-	self->AI_SetTarget(nullptr);
-	self->AI_SyncLastTarget();
+	DropTarget(self);
 	if (m_controller)
 		m_controller->m_following = false;
 }
@@ -147,42 +198,22 @@
 	// Nothing happens while this character is not moving, or when it bumps into its own target.
 	if (!self->SM_IsMoving() || other == self->AI_GetTarget())
 		return;
-	if (self->IsPlayer())
-	{
-		if (self->AI_IsEnemy(other))
-			self->CancelSneaking();
-	}
-	else if (self->AI_GetMaster() == nullptr || self->AI_GetTarget() != self->AI_GetMaster())
-	{
-		if (self->AI_IsEnemy(other))
-		{
-			self->AI_SetTarget(other);
-			return;
-		}
-	}
-	// Static merchants and villagers are ignored, and another moving character counts only when
-	// first is set.
-	if ((otherChar->m_kind == Character::k_kindMerchant || otherChar->m_kind == Character::k_kindVillager) &&
-		otherChar->IsStatic())
-		return;
-	if (otherChar->SM_IsMoving() && !first)
-		return;
-	// Tiles are marked only when the blockage count is zero: the other character's tiles for 3000
-	// ms, and the tile one step ahead of this character for 10 ms.
+	// Touching an enemy ends a player's sneaking, even when the contact is no blockage.
+	if (self->IsPlayer() && self->AI_IsEnemy(other))
+		self->CancelSneaking();
+	if (TurnsOnEnemy(self, otherChar))
+	{
+		self->AI_SetTarget(other);
+		return;
+	}
+	if (!IsInTheWay(otherChar, first))
+		return;
+	// Tiles are marked only when the blockage count is zero, so this comes before Count.
 	if (m_blockage.GetCount() == 0)
-	{
-		if (IPhysicalObject* body = otherChar->GetPhysicalObject())
-			body->markTiles(k_blockerTilesMs);
-		if (PhysicalWorld* world = CurrentPhysicalWorld())
-		{
-			Point3D<float> look;
-			self->GetLookAtVec(look);
-			world->markTileAsOccupied(self->GetPosition() + look * PhysicalWorld::TILE_SIZE, k_aheadTileMs);
-		}
-	}
+		MarkBlockedTiles(self, otherChar);
 	// When Count returns true for the current position, the move to the target is requested again.
-	if (m_blockage.Count(self->GetPosition()) && m_controller && self->AI_GetTarget())
-		m_controller->MoveTo(self->AI_GetTarget());
+	if (m_blockage.Count(self->GetPosition()))
+		MoveToTarget(m_controller, self);
 }
 
 void AISDefault::OnUpdate()
@@ -194,10 +225,7 @@
 	if (m_blockage.Update(self->GetPosition(), self->Brain().m_targetSeeking) != AIBlockage::GiveUp::Yes)
 		return;
 	if (self->IsPlayer())
-	{
-		self->AI_SetTarget(nullptr);
-		self->AI_SyncLastTarget();
-	}
+		DropTarget(self);
 	else
 		self->Brain().AI_PauseTargetSeeking(k_giveUpPauseMs);
 	if (m_controller)
